The command line can rotate the start lineup, but it cannot set the race itself. Length, robot skill, demo recording and whether a demo is watched or raced against can only be set in the menus or the configuration, which is awkward for scripted starts. Please add `--minutes`, `--laps`, `--skill`, `--record-demo` and `--playback-mode`. The first two take whole numbers, held to the range the menu allows. The other three take the menu's names in either letter case, with a dash for a blank. A wrong or missing name should end with the usual message plus the accepted names.

The race-related option I start from is `--rotate-lineup`, whose act function stores a number in `launch.lineup_rotation`. Its neighbours in the table switch the editor on and hide the pause display or the HUD. No option reaches the race's length, the robots' skill, the recording of a demo or the playback mode. Somebody who starts the program from a script therefore has to change the configuration or go through the menus first.

The settings themselves already exist. `race/settings.h`, which this code includes, declares `minutes_slider`, `laps_slider`, `robot_skill_choice`, `record_demo_choice` and `playback_mode_choice`. The command line is parsed after the configuration, so an option that writes one of these records overrides the configured value. That is the documented purpose of the options, and it means that no new storage is needed, neither in `launch` nor elsewhere.

The two numbers fit the existing `strict_int` kind, because its comment promises that a value that does not convert ends with the option's message. I prefer it to `lenient_int`, which `--rotate-lineup` uses and which changes nothing on a bad value. A script that asks for `--laps five` should stop, not run a race of some other length. Minutes and laps are both read as whole numbers, which is how a person would type them.

I do not want to write a range for minutes or laps here, since each slider record holds its own `min` and `max`. `slider_value_in_range` is declared beside the records and returns a value clamped to that range, so I store its result in `value`. If `--laps 100000` exceeds the slider's `max`, the setting becomes `max`; a negative number gives `min` if that is the higher of the two. The menu and the command line then cannot disagree about what is allowed.

The three choices need a different treatment, because a choice record stores an index into its list of names. Accepting the bare index would be the shortest solution, but `--skill 2` tells a reader nothing, and its meaning would shift if the list were reordered. Names are better, and the record can supply them. Searching `names` up to `count` also saves me from repeating "Novice", "Amateur" and "Expert" in the parser.

`set_choice_by_name` already searches a choice by name, and I considered calling it directly. Its header says that case matters, so `--skill expert` would be refused while `--skill Expert` passed. It would also demand `"Race Against"` with a blank inside, which a shell user has to quote. That exactness probably suits the configuration reader, which I expect to read back names that the program wrote. It does not suit something typed by hand, so the command line gets its own comparison.

The comparison folds each character on both sides: a blank becomes a dash and everything else goes through `tolower`. Folding both sides means that `race-against`, `Race-Against` and the quoted `"Race Against"` all match the same entry. `tolower` is defined only for values of `unsigned char` and for `EOF`, and a plain `char` may be negative, so the argument is converted first. This needs `<cctype>` among the standard headers.

The match has to cover the whole name. The loop advances while the entry has characters left and the folded characters agree, and afterwards the two current characters are compared. If the entry has ended, they are equal only when the text has ended too. If the loop stopped at a difference, the folded characters differ, so the raw ones differ as well. Abbreviations such as `exp` are therefore refused, which avoids an ambiguity if a list ever gains two names with the same beginning.

Take `--skill expert` as an example. Today no row carries that name, so the argument is probably rejected as an unknown option. With the new row, the search compares `expert` with "Novice" and "Amateur", finds "Expert" at index 2, sets `robot_skill_choice.current` to 2 and returns `go_on`. In the same way, `--playback-mode race-against` sets `playback_mode_choice.current` to 1, given the names "Playback Only" and "Race Against".

Now take `--skill exp`. The first three characters agree with "Expert", then the entry's next letter meets the end of the text, and no entry matches. `current` keeps its value, `bad_arg` writes "Bad arg for --skill" and supplies the status 1, and a second line says "It takes one of: novice amateur expert". I want that second line because the accepted words live in the menus, where a script writer may never have looked. They are printed folded, so each can be typed exactly as shown.

A missing value deserves the same answer. These three rows use `text_value`, and a final `--skill` should reach the act function as null, just as `intern_or_null` is written to expect for other text options. The search loop tests the text before it compares anything, so null falls through to the message and the list. The comment on `text_value` says that a missing value clears the option's text, which would be untrue for these options, so I reword it to say that the act function decides.

I considered adding a separate option kind for choices. It would need to pass the value, null included, straight to the act function, which is what `text_value` is for, so it would give the same behaviour a second name. Putting a pointer to the choice record into every table row would remove three short functions, but it would widen the row type for the sake of three options. Small act functions over shared helpers match how the other options are written.

One consequence is worth knowing. These options write the same records that the menu pages show and change, so the menus should display the values from the command line. If the program writes its settings back to the configuration, those values will probably be saved with them. That still has to be checked, but I regard it as acceptable, because `--width` and `--height` are documented as overriding configured values too. `reset_launch_options` is documented as covering the launch values only, so a test has to restore these records itself.

The tests should pin down the stored values and the refusals. For the numbers, I would check a value inside the range, one beyond `max` that ends at `max`, and a word that gives status 1 and leaves the slider alone. For the names, I would check mixed letter case, the dashed form, a mere beginning of a name and a missing value, with `current` unchanged in the last two. Taking the expected limits from the slider records, and not from literals, keeps those tests valid if a range changes.

@@ -14,6 +14,7 @@
 #include "terrain/ground_spans.h"
 #include "terrain/terrain_settings.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -135,6 +136,25 @@
     return value;
 }
 
+// A character of a choice's name as the command line spells it: lower case, and a dash for a
+// blank, so that "Race Against" can be typed without quotes.
+char fold_name_character(char c)
+{
+    // tolower takes the value of an unsigned char, and a plain char may be negative.
+    return c == ' ' ? '-' : char(tolower(static_cast<unsigned char>(c)));
+}
+
+// 1 when text is the whole name of the entry, both folded: "expert" and "EXPERT" name "Expert".
+int match_choice_name(const char* entry, const char* text)
+{
+    while (*entry && fold_name_character(*entry) == fold_name_character(*text)) {
+        entry++;
+        text++;
+    }
+    // Equal only when both have ended, so a mere beginning such as "exp" does not match.
+    return *entry == *text;
+}
+
 // Keeps null as null, which is how a text option without a value clears its setting.
 const char* intern_or_null(const char* text) { return text ? intern_name(text) : nullptr; }
 
@@ -143,6 +163,27 @@
 {
     fprintf(stderr, "Bad arg for %s\n", name);
     return 1;
+}
+
+// Makes the entry that text names current. A missing or unknown name changes nothing and ends
+// with the option's message and the accepted names, spelled as they can be typed.
+int set_choice_option(const char* name, choice_widget* choice, const char* text)
+{
+    for (int i = 0; text && i < choice->count; i++) {
+        if (match_choice_name(choice->names[i], text)) {
+            choice->current = i;
+            return go_on;
+        }
+    }
+    int status = bad_arg(name);
+    fputs("It takes one of:", stderr);
+    for (int i = 0; i < choice->count; i++) {
+        fputc(' ', stderr);
+        for (const char* c = choice->names[i]; *c; c++)
+            fputc(fold_name_character(*c), stderr);
+    }
+    fputc('\n', stderr);
+    return status;
 }
 
 enum option_kind {
@@ -150,7 +191,7 @@
     strict_int, // "%d": a value that does not convert ends with the option's message
     strict_float,
     lenient_int, // "%d": a value that does not convert changes nothing
-    text_value,  // a missing value clears the option's text
+    text_value,  // a missing value arrives as null; act clears, ignores or refuses it
     atoi_value,  // a missing value changes nothing
 };
 
@@ -240,6 +281,37 @@
 int act_rotate_lineup(const char*, int n, float, const char*)
 {
     return launch.lineup_rotation = n, go_on;
+}
+// The record's own range limits the number, so the command line allows what the menu allows; a
+// number beyond the range gives the nearest end.
+int set_slider_option(slider_widget* slider, int n)
+{
+    slider->value = slider_value_in_range(slider, n);
+    return go_on;
+}
+int act_minutes(const char*, int n, float, const char*)
+{
+    return set_slider_option(&minutes_slider, n);
+}
+int act_laps(const char*, int n, float, const char*)
+{
+    return set_slider_option(&laps_slider, n);
+}
+int act_skill(const char* name, int, float, const char* text)
+{
+    return set_choice_option(name, &robot_skill_choice, text);
+}
+// Takes a name, unlike the flag --record-video, so it can also turn off what the configuration
+// turned on.
+int act_record_demo(const char* name, int, float, const char* text)
+{
+    return set_choice_option(name, &record_demo_choice, text);
+}
+// Whether a demo is only watched or raced against. It names no demo: the file stays a separate
+// argument, before or after this option.
+int act_playback_mode(const char* name, int, float, const char* text)
+{
+    return set_choice_option(name, &playback_mode_choice, text);
 }
 int act_editor(const char*, int, float, const char*) { return editor_enabled = 1, go_on; }
 int act_hidden_pause(const char*, int, float, const char*) { return launch.show_pause = 0, go_on; }
@@ -345,6 +417,11 @@
     {"--record-audio", text_value, act_record_audio},
     {"--record-video", flag_option, act_record_video},
     {"--rotate-lineup", lenient_int, act_rotate_lineup},
+    {"--minutes", strict_int, act_minutes},
+    {"--laps", strict_int, act_laps},
+    {"--skill", text_value, act_skill},
+    {"--record-demo", text_value, act_record_demo},
+    {"--playback-mode", text_value, act_playback_mode},
     {"--editor", flag_option, act_editor},
     {"--hidden-pause", flag_option, act_hidden_pause},
     {"--hidden-hud", flag_option, act_hidden_hud},
